Some goods list tests fail badly when the goods list itself is wrong. If a test goods is not loaded, or a custom print list comes back null, the test dereferences a null pointer instead of reporting a failure. The second shuffled list may even be null and still count as "another order". If SortFileList accepts a null list, the failure has no text. In these cases the tests should stop with a readable message that says which goods, list or exception was wrong, so that a regression can be understood from the test output. What the tests expect of the goods list must stay as strict as today.

The weakness lies in how these tests behave when the code under test is wrong. While everything works, their checks are sound. When something breaks, several of them go on to read an object that may not exist, or report a failure without saying what happened. One check can even pass on a wrong result.

The fixture is the first such place. Its constructor checks LoadFromDir with a bare EXPECT_TRUE, stores four results of FindGoods, and then writes Custom->PrintSetting.Mode straight away. If PRA-C01 is not loaded, FindGoods presumably returns null, and that write is undefined behaviour, most likely a crash of the whole test program. If PRA-X1 is missing instead, the null pointer stays in A1 until a test uses it, which is further away from the cause.

I cannot simply write ASSERT_NE in the constructor, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. Moving the loading into a separate void function would compile, but a fatal failure there would only leave that function, and each test would still have to check for it. An exception does what I need: the fixture is built inside the test body, so GoogleTest reports the exception text and ends that one test. The plain Exception class suits this better than EVMException, because EVMException logs itself when it is constructed and a test helper has no reason to write to the log.

So a small member called Require looks up a code and throws when the goods is missing. For a missing PRA-X10 with the other three loaded, its text reads "goods PRA-X10 is missing among 3 loaded goods; messages: " followed by the messages that the goods list has sent. The base fixture already collects those messages, and they are probably the best hint why a goods was refused. I add them to the LoadFromDir check as well, for the same reason.

The second problem is VMNames. It returns an empty QStringList for a null pointer, and it also returns one for an empty list. That is convenient in a comparison, but the difference between null and empty matters here: one of the comments says that callers must tell the two results apart. I do not want to change VMNames itself, because it belongs to a shared support header and other tests may rely on its tolerance. A local helper, HasNames, returns an AssertionResult that reports a null list as null, and otherwise shows the actual and the expected names as plain text.

In the custom print test, the names are compared with EXPECT_EQ and the next check reads list->Items(0). Suppose GetListForCustomPrint returns null. Under the present lines the name check fails and the test continues, so the next check dereferences null. With ASSERT_TRUE around HasNames the test stops first and says "the list is null, expected [#Beach, b1, b2, #Zoo, a1]". An empty list also stops there, before Items(0) can raise EListError.

The list from GetFileList already has an ASSERT_NE against null, and I keep it. The gap there is a list that is too short: with only "none" in it, the name check fails, the count of entry 0 is read, and Items(1) then raises EListError. That exception ends the test with an index error that hides the real difference. Making the name check fatal gives "the names are [none], expected [none, zero, three]" and nothing after it. I do not convert the other name comparisons whose lists are not read again, because a non-fatal check is right for them.

The check for an order with nothing selected calls Count() directly on the returned pointer. If that call began to return null, which is exactly the confusion that the test wants to catch, the test would dereference null rather than fail. I keep the result in a variable, assert that it is not null with a sentence that states the rule, and then compare the count with 0 as before.

The random order test has the gap that matters most to me, since it can hide a wrong result. If the second call of GetRandomFileList returned null, second would be an empty QStringList. EXPECT_NE(second, first) would then pass, because an empty list differs from a full one. Likewise, if both the first call and the repeat after SetRandomSeed returned null, their comparison would pass, since both would have no names. I therefore assert that first and second each have files.Count() names before their orders are compared. The repeated draw goes through HasNames, so a null there is named too.

This asks for nothing new from the generator. Each shuffled list should hold all the input entries, selected or not, and the comment after these checks already says so for the first list. I compare only the sizes, because that is enough to rule out a null or shortened list, and the order itself remains the subject of the two existing comparisons.

The last place is the try block around SortFileList with a null list. If nothing is thrown, ADD_FAILURE() reports only a line number, so I give it a sentence. When the EVMException has another message or section, the actual text is added to the failure. GoogleTest probably prints a QString as a container of characters rather than as readable text, which makes the plain comparison hard to use. I also add a catch for std::exception after the EVMException one. The order matters, because EVMException derives from std::exception through Exception, and the more specific handler has to come first. Any other std::exception is still a failure, but it now names the call that raised it.

No expected value changes, and no check is removed or made weaker. Where a check becomes fatal, it ends the test, so that no later check runs on a list that is already known to be wrong. The helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests is affected. With a correct goods list every new condition holds, because it restates what the present checks already take for granted: the goods exist, the lists exist, and they have their full length.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The texts in one line for a failure message.
+std::string ListText(const QStringList& ATexts)
+{
+    return "[" + ATexts.join(u", "_s).toStdString() + "]";
+}
+
+// Compares the names in a list with the expected ones. VMNames gives no names for a null list and
+// for an empty one alike, so a null list is reported as such here.
+testing::AssertionResult HasNames(const TVMFilesEx* AFiles, const QStringList& AExpected)
+{
+    if (!AFiles) return testing::AssertionFailure() << "the list is null, expected " << ListText(AExpected);
+    const QStringList names = VMNames(AFiles);
+    if (names == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names are " << ListText(names) << ", expected " << ListText(AExpected);
+}
+
 // A custom print (the goods file's print made custom here), the ordinary prints X1 and X10,
 // and a sorted print PRA-B01.
 struct VMFileListFixture : VMGoodsFixture
@@ -31,13 +47,25 @@
         Builder.WriteGoodsIni(u"2"_s, VMIniText::PrintGoods(u"PRA-X1"_s));
         Builder.WriteGoodsIni(u"3"_s, VMIniText::PrintGoods(u"PRA-X10"_s));
         Builder.WriteGoodsIni(u"4"_s, VMIniText::PrintGoods(u"PRA-B01"_s));
-        EXPECT_TRUE(List.LoadFromDir(Builder.Root(), QString()));
-        Custom = List.FindGoods(u"PRA-C01"_s);
-        A1 = List.FindGoods(u"PRA-X1"_s);
-        A10 = List.FindGoods(u"PRA-X10"_s);
-        B1 = List.FindGoods(u"PRA-B01"_s);
+        EXPECT_TRUE(List.LoadFromDir(Builder.Root(), QString())) << "messages: " << ListText(Messages);
+        Custom = Require(u"PRA-C01"_s);
+        A1 = Require(u"PRA-X1"_s);
+        A10 = Require(u"PRA-X10"_s);
+        B1 = Require(u"PRA-B01"_s);
         Custom->PrintSetting.Mode = TcmGoodsPrintMode::pmCustom;
         Custom->CustomPrintSetting.ImageNum = 4;
+    }
+
+    // The loaded goods of this code. ASSERT cannot be used in a constructor, so a missing goods
+    // ends the test with an exception that names it, before a null pointer is used.
+    TcmGoods* Require(const QString& ACode)
+    {
+        TcmGoods* goods = List.FindGoods(ACode);
+        if (!goods) {
+            throw Exception(u"goods %1 is missing among %2 loaded goods; messages: %3"_s.arg(
+                ACode, QString::number(List.Count()), Messages.join(u", "_s)));
+        }
+        return goods;
     }
 };
 
@@ -59,7 +87,8 @@
     // PrintGroup 2 with two groups: headings, groups in name order, photos by name.
     f.Custom->CustomPrintSetting.PrintGroup = 2;
     auto list = f.List.GetListForCustomPrint(&files, f.Custom, false, true);
-    EXPECT_EQ(VMNames(list.get()), (QStringList{u"#Beach"_s, u"b1"_s, u"b2"_s, u"#Zoo"_s, u"a1"_s}));
+    // Fatal, since the next check reads the first entry.
+    ASSERT_TRUE(HasNames(list.get(), QStringList{u"#Beach"_s, u"b1"_s, u"b2"_s, u"#Zoo"_s, u"a1"_s}));
     // A heading carries the code of the group it opens, here Beach with 7.
     EXPECT_EQ(list->Items(0)->Props().GetInteger(u"GroupCode"_s), 7);
 
@@ -91,7 +120,9 @@
     EXPECT_EQ(f.List.GetListForCustomPrint(nullptr, f.Custom, false, true), nullptr);
     TVMFilesEx none;
     VMAddItem(none, u"n"_s, c, false);
-    EXPECT_EQ(f.List.GetListForCustomPrint(&none, f.Custom, false, true)->Count(), 0);
+    const auto empty = f.List.GetListForCustomPrint(&none, f.Custom, false, true);
+    ASSERT_NE(empty, nullptr) << "with nothing selected the list must be empty, not null";
+    EXPECT_EQ(empty->Count(), 0);
 }
 
 TEST(VMGoodsFileList, SortDirReversesGroupDateAndNameTogether)
@@ -152,7 +183,8 @@
     const auto list = f.List.GetFileList(f.B1, &files);
     ASSERT_NE(list, nullptr);
     // PRA-B goods are sorted by their sort index.
-    EXPECT_EQ(VMNames(list.get()), (QStringList{u"none"_s, u"zero"_s, u"three"_s}));
+    // Fatal, since the checks of the counts read all three entries.
+    ASSERT_TRUE(HasNames(list.get(), QStringList{u"none"_s, u"zero"_s, u"three"_s}));
     // A missing count and a count of 0 both become 1 in the list; the given 3 stays.
     EXPECT_EQ(list->Items(0)->Props().GetInteger(c + u".Num"_s), 1);
     EXPECT_EQ(list->Items(1)->Props().GetInteger(c + u".Num"_s), 1);
@@ -178,10 +210,14 @@
         // The null list must throw. The catch is written out because the message and the section
         // text are both compared.
         f.List.SortFileList(f.B1, nullptr);
-        ADD_FAILURE();
+        ADD_FAILURE() << "SortFileList accepted a null file list";
     } catch (const EVMException& e) {
-        EXPECT_EQ(e.Message(), u"Argument \"Files\" is wrong"_s);
-        EXPECT_EQ(e.Section(), u"TcmGoodsList.SortFileList(AGoods: TcmGoods; AFiles: TVMFilesEx"_s);
+        EXPECT_EQ(e.Message(), u"Argument \"Files\" is wrong"_s) << "message: " << e.Message().toStdString();
+        EXPECT_EQ(e.Section(), u"TcmGoodsList.SortFileList(AGoods: TcmGoods; AFiles: TVMFilesEx"_s)
+            << "section: " << e.Section().toStdString();
+    } catch (const std::exception& e) {
+        // Must stay behind EVMException, which is a std::exception too.
+        ADD_FAILURE() << "SortFileList raised another kind of exception: " << e.what();
     }
 }
 
@@ -195,10 +231,14 @@
     const QStringList first = VMNames(f.List.GetRandomFileList(&files).get());
     // Drawn without seeding again, so the generator carries on and gives another order.
     const QStringList second = VMNames(f.List.GetRandomFileList(&files).get());
+    // A null list gives no names and would pass as another order, so both lists must be full
+    // before their orders are compared.
+    ASSERT_EQ(first.size(), files.Count()) << "first list: " << ListText(first);
+    ASSERT_EQ(second.size(), files.Count()) << "second list: " << ListText(second);
     // The same seed starts the sequence over and repeats the first list.
     f.List.SetRandomSeed(42);
-    EXPECT_EQ(VMNames(f.List.GetRandomFileList(&files).get()), first);
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(HasNames(f.List.GetRandomFileList(&files).get(), first));
+    EXPECT_NE(second, first) << "both lists are " << ListText(first);
     // A permutation of the whole list, selected or not.
     QStringList sorted = first;
     // Sorted as numbers, since as text "10" would come before "2" and the result would not match
